In the broken gunzip stream test, the log keeps the messages of earlier cases, so the truncated header and trailing garbage cases can pass on an error that another case logged. Each case should need its own error message, and a failure should say which stream it concerns.

The loop in BrokenStreamsFailTheResponse looks for t.message anywhere in messages(), and messages() is built from everything that log_ holds. Calling encoded() for the next case makes a new cycle and request, but the request helper does not empty log_. The table has two pairs of rows with the same expected text, so the second row of each pair finds the message of the first and its check proves nothing.

Take the second row, data.substr(0, 5). By then log_ already holds "inflate() returned -5 on response end" from the row that loses 10 bytes. If the filter failed the five-byte stream silently or with another error, the search would still succeed. The same goes for data + "garbage", whose "inflate() failed: 4, -3" is already there from "this is not gzip at all". With the log emptied for each case, the text must come from the stream being sent.

I call log_.clear() after encoded() and before send(), so whatever the teardown and the configuration parse may log is dropped too. The fixture's reset() also clears the log, but it rebuilds the cycle, and encoded() does that again for every later case, so it would be wasted work. Comparing the log's length before and after send() would work as well, but it is clumsier than starting from an empty log.

SCOPED_TRACE has the same ambiguity, because it prints t.message and two rows share each message. A short name in each row fixes that, while the failing assertion still prints the log itself. The streams, the expected texts and the piece size of 1000 stay as they are. The last row now truly depends on the garbage reaching inflate() with the last buffer, since the 4 in its message is probably the flush mode Z_FINISH. That holds unless a piece boundary falls inside the seven garbage bytes, which is unlikely but should be checked when the test runs.

@@ -163,19 +163,26 @@
     // inside the header. Both run out of input, zlib's -5. The other two hold bad data, -3:
     // garbage after a whole member is taken for the start of another.
     struct {
+        const char  *name;
         std::string  body;
         const char  *message;
     } cases[] = {
-        { data.substr(0, data.size() - 10),
+        { "end cut off", data.substr(0, data.size() - 10),
           "[error] inflate() returned -5 on response end" },
-        { data.substr(0, 5), "[error] inflate() returned -5 on response end" },
-        { "this is not gzip at all", "[error] inflate() failed: 4, -3" },
-        { data + "garbage", "[error] inflate() failed: 4, -3" },
+        { "header cut short", data.substr(0, 5),
+          "[error] inflate() returned -5 on response end" },
+        { "not gzip", "this is not gzip at all",
+          "[error] inflate() failed: 4, -3" },
+        { "garbage after a member", data + "garbage",
+          "[error] inflate() failed: 4, -3" },
     };
 
     for (auto &t : cases) {
-        SCOPED_TRACE(t.message);
+        SCOPED_TRACE(t.name);
         ASSERT_TRUE(encoded("gunzip on;"));
+        // A new request keeps the log, and two cases share each message: without this the second
+        // of them would find the message of the first.
+        log_.clear();
         EXPECT_EQ(send(t.body, 1000), VLN_ERROR);
         EXPECT_NE(messages().find(t.message), std::string::npos)
             << messages();
